The row of chosen files in the file input card throws its entries away on every change, including those whose file is still chosen. Someone working by keyboard therefore loses their place after taking a file out. File names also keep the font and colour of the theme they were made under, and a newly picked file can end up beyond the visible part of the row. Entries of files that stay should survive a change, and keyboard focus should move on sensibly after a removal. Names should follow the theme, and picked files should be scrolled into view.

The row is produced by `rebuild`, which takes every item except the closing stretch out of `list_`, calls `deleteLater` on its widget and then makes a new widget for each element of `files_`. That is simple and keeps the indexes right, but no entry outlives a change. Every problem I want to fix except the missing scroll comes from how entries are made and dropped there, so that is where most of the work goes.

Take three files A, B and C, with the focus on the remove button of B. Pressing it calls `removeFile(1)`, which leaves A and C in `files_`. The present `rebuild` then discards three widgets and makes two, although A and C have not changed. The focused button is among the discarded ones and nothing chooses a successor, so where the focus goes is left to Qt. The same would happen if the focus were on A while the owner calls `setFiles` with a list that still contains A.

The theme problem is in the same loop. The name button gets `setFont(theme::fontFor(t, t.bodySmall))` and `setTextColor(t.text)` once, with `t` read at that moment. An explicit colour does not change when another set of tokens is applied, so after a switch from light to dark the name keeps the light theme's text colour on the dark card until the next change of the list. The cross does not have this problem, because it is given the role `mutedText` instead of a colour.

Keeping entries alive makes that second problem more pressing, not less. Today a change of the list refreshes the names as a side effect. Once entries survive, that accidental refresh is gone, so the two belong in one piece of work. `theme::follow` runs a function immediately and again after every theme change while its context object lives, which is exactly what is needed, with the name button as the context.

I considered leaving `rebuild` as it is and only restoring the focus afterwards by index. That would fix the most visible symptom, but the focus would still jump from a dying button to a new one that is probably not shown yet, because a layout shows added children later. Reusing the widgets means that a focused entry whose file stays needs no restoring at all.

An entry becomes a small class of its own, `FileEntry`, in the local namespace. It holds a copy of its file and both buttons, and it can say whether it shows a given file and whether it holds the focus. It has no `Q_OBJECT`, since it declares no signals and is reached only through the layout. The object names `fileInputEntry`, `fileInputName` and `fileInputRemove` stay, as do the button types, so code that looks them up still finds them.

The remove button can no longer capture `i`. With A, B and C, the cross of C would hold 2, and after B is gone the file of C is at index 1, so a kept entry would ask for an index that is out of range. Instead the cross passes its entry, and the card asks `list_->indexOf(entry)`. The position in the layout equals the position in `files_` after every `rebuild`. An entry that has already left the row gives -1, which the range check in `removeFile` ignores.

Looking the file up by path at that point would be the obvious alternative, but it is not safe. The comment on `setFiles` says that the checks of `chooseFile` are not applied there, so an owner may hand in the same path twice, and a path would then always find the first of the two. The layout position tells them apart.

For matching I compare path, name and size. If the owner sets the same path under another name, the label would be wrong on a reused entry, so that case gets a new one. The search for `files_[i]` starts at position `i`, so entries already placed are not matched again, and two equal files get two entries. Whatever remains beyond `files_.size()` is dropped. For A, B and C without B, A stays at 0, C is moved from 2 to 1, and B is the only entry deleted. The deletion still goes through `deleteLater`, because the click may come from a button inside that entry.

Reuse has a consequence for the tab order. When everything is made anew, creation order and list order agree. With kept entries, a file that `setFiles` puts in front of an existing one would have its buttons created later and so come later in the focus chain. I therefore link each entry after its predecessor with `QWidget::setTabOrder` as the row is walked.

When the dropped entry held the focus, the focus goes to the cross of the entry now at the same position, or to the last entry if the dropped one was at the end. Removing B gives the focus to C, and removing C from A, B and C gives it to B. With no files left it goes to the plus button. I prefer the cross to the name, because someone removing several files can simply press again. If `setFiles` replaces the whole list while an entry has the focus, the target is a new widget that may not be shown yet, so Qt probably does not give it the focus at once. That is no worse than today.

Nothing currently scrolls the row after a pick. `chooseFile` appends to `files_`, tells the owner and rebuilds, so in a narrow card the new entry lies to the right of the visible part. After the rebuild I scroll to the last entry. This has to wait for the layout, since a new entry has no position yet, so I use a zero timer with the entry as context. If the entry dies first, the timer does nothing. The owner's callback may have replaced the list with an empty one, so I check for that first. `setFiles` does not scroll to the end, because the owner's update is not something the user just did.

For callers nothing else changes. The template inputs create the card with a callback and use `setFiles` to show stored choices, and both keep their meaning: `setFiles` still does not call `onChanged_`, and a pick or a removal still reports before the row is updated. The check of `self` after the callback also stays, since the card may be gone by then.

A test should set A, B and C, keep the entry pointers, remove B and expect the same pointers for A and C in that order. A click on the cross of C should then remove C, which pins down the index lookup. Further cases are a list with the same file twice where the second is removed, a reordered `setFiles`, and the name's `textColor()` after another set of tokens is applied. Focus and scrolling need a shown, active window and a turn of the event loop: removing the middle file should focus the next cross, removing the only file should focus the plus button, and a pick into a narrow card should leave the last entry inside the viewport.

@@ -1,7 +1,8 @@
 /*
  * Previews picked files and keeps a card's list of them. The card's files_ is the source of truth:
- * choosing or removing a file changes it, tells onChanged_ and then rebuilds the row of entries
- * from scratch. Clicking an entry opens a dialog whose preview is chosen by the file's extension.
+ * choosing or removing a file changes it, tells onChanged_ and then brings the row of entries in
+ * line with it. Entries of files that stay are kept, so they hold on to the keyboard focus.
+ * Clicking an entry opens a dialog whose preview is chosen by the file's extension.
  * The preview helpers return null when they have nothing to show, so callers must check before
  * using the widget.
  */
@@ -16,8 +17,10 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "core/base/log.h"
@@ -36,6 +39,75 @@
 
 // The text after the last "." of a name (the whole name when it has none).
 QString extensionOf(const QString& name) { return name.mid(name.lastIndexOf(QLatin1Char('.')) + 1); }
+
+// One entry of the card's row: the file's name, which opens the file, and a cross that takes it
+// out. An entry shows the same file for as long as it lives.
+class FileEntry : public QWidget {
+public:
+    FileEntry(const PickedFile& file, std::function<void(const PickedFile&)> onOpen,
+              std::function<void(QWidget*)> onRemove, QWidget* parent)
+        : QWidget(parent), file_(file) {
+        setObjectName(QStringLiteral("fileInputEntry"));
+        const auto& t = theme::current();
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, t.space.md, 0);
+        row->setSpacing(t.space.xs + 1);
+        name_ = new AppTextButton(file.name, [this, onOpen = std::move(onOpen)] { onOpen(file_); }, this);
+        name_->setObjectName(QStringLiteral("fileInputName"));
+        // The entry can outlive a theme switch, so the font and the colour are set again then.
+        theme::follow(name_, [name = name_] {
+            const auto& now = theme::current();
+            name->setFont(theme::fontFor(now, now.bodySmall));
+            name->setTextColor(now.text);
+        });
+        row->addWidget(name_);
+        // The entry hands over itself and not an index, which would go stale when a file before it
+        // is taken out.
+        remove_ = new AppIconButton(Glyph::cross, [this, onRemove = std::move(onRemove)] { onRemove(this); },
+                                    AppIconButton::Options{std::nullopt, 15, 15, 15, {}, &theme::Tokens::mutedText},
+                                    this);
+        remove_->setObjectName(QStringLiteral("fileInputRemove"));
+        row->addWidget(remove_);
+    }
+
+    // The name and the size count too: the same path under another name needs another label.
+    bool shows(const PickedFile& file) const {
+        return file_.path == file.path && file_.name == file.name && file_.size == file.size;
+    }
+    bool holdsFocus() const { return name_->hasFocus() || remove_->hasFocus(); }
+    void focusRemove() { remove_->setFocus(); }
+    // Tab reaches this entry right after `before`, whichever of them was made first.
+    void tabAfter(FileEntry* before) {
+        QWidget::setTabOrder(before->remove_, name_);
+        QWidget::setTabOrder(name_, remove_);
+    }
+
+private:
+    PickedFile file_;
+    AppTextButton* name_ = nullptr;
+    AppIconButton* remove_ = nullptr;
+};
+
+// Every item of the row but the closing stretch is an entry.
+int entryCount(const QHBoxLayout* list) { return list->count() - 1; }
+
+FileEntry* entryAt(const QHBoxLayout* list, int index) {
+    return static_cast<FileEntry*>(list->itemAt(index)->widget());
+}
+
+// The first entry at `from` or later that shows the file; null when there is none.
+FileEntry* findEntry(const QHBoxLayout* list, int from, const PickedFile& file) {
+    for (int i = from; i < entryCount(list); ++i)
+        if (entryAt(list, i)->shows(file)) return entryAt(list, i);
+    return nullptr;
+}
+
+// Scrolls the card's row until the entry is in sight. A new entry has no place before the layout
+// has run, so this waits for the events already posted; an entry deleted meanwhile is skipped.
+void reveal(const QWidget* card, QWidget* entry) {
+    auto* scroll = card->findChild<QScrollArea*>(QStringLiteral("fileInputList"));
+    QTimer::singleShot(0, entry, [scroll, entry] { scroll->ensureWidgetVisible(entry, 0, 0); });
+}
 
 } // namespace HIS_LOCAL
 } // namespace
@@ -128,7 +200,7 @@
     list_ = new QHBoxLayout(strip);
     list_->setContentsMargins(0, 0, 0, 0);
     list_->setSpacing(0);
-    // This stretch stays the last item and pushes the entries to the left; rebuild relies on it
+    // This stretch stays the last item and pushes the entries to the left; entryCount relies on it
     // being there.
     list_->addStretch(1);
     scroll->setWidget(strip);
@@ -183,17 +255,23 @@
     if (!added) co_return;
     if (onChanged_) onChanged_(files_);
     // The callback may destroy the card, so the pointer is checked once more before the rebuild.
-    if (self) rebuild();
+    if (!self) co_return;
+    rebuild();
+    // Picked files are appended, so the last entry is the one to show. The callback may also have
+    // replaced the list, even by an empty one.
+    if (!files_.isEmpty()) HIS_LOCAL::reveal(this, HIS_LOCAL::entryAt(list_, int(files_.size()) - 1));
 }
 
 // Replaces the list without calling onChanged_, so an owner can set files from inside its own
-// callback without starting a loop. The checks in chooseFile are not applied here.
+// callback without starting a loop. The checks in chooseFile are not applied here, so a file may
+// come twice; each gets an entry. Files already shown keep theirs.
 void MultipleFileInputCard::setFiles(QList<PickedFile> files) {
     files_ = std::move(files);
     rebuild();
 }
 
 void MultipleFileInputCard::removeFile(int index) {
+    // An entry that has already left the row asks with -1.
     if (index < 0 || index >= files_.size()) return;
     files_.removeAt(index);
     // As in chooseFile, the callback is free to destroy the card.
@@ -203,7 +281,7 @@
 }
 
 // The file is taken by value, so the coroutine keeps its own copy while the dialog is open, even
-// if the list changes meanwhile.
+// if the entry it came from is deleted meanwhile.
 QCoro::Task<void> MultipleFileInputCard::showFileViewDialog(PickedFile file) {
     co_await showModal(new FileViewDialog(this, file));
 }
@@ -224,42 +302,54 @@
     p.drawRoundedRect(box, t.radius.lg, t.radius.lg);
 }
 
-// Drops every entry and makes new ones, which keeps the index held by each remove button in step
-// with files_.
+// Brings the row in line with files_: afterwards the entry at position i shows files_[i]. Entries
+// whose file is still there are kept and moved where needed; only the others are made or dropped.
 void MultipleFileInputCard::rebuild() {
-    // Stopping at one item leaves the closing stretch in place.
-    while (list_->count() > 1) {
-        QLayoutItem* item = list_->takeAt(0);
+    using HIS_LOCAL::FileEntry;
+    FileEntry* focused = nullptr;
+    int focusedAt = -1;
+    for (int i = 0; i < HIS_LOCAL::entryCount(list_); ++i) {
+        if (!HIS_LOCAL::entryAt(list_, i)->holdsFocus()) continue;
+        focused = HIS_LOCAL::entryAt(list_, i);
+        focusedAt = i;
+    }
+
+    const int count = int(files_.size());
+    for (int i = 0; i < count; ++i) {
+        const PickedFile& file = files_.at(i);
+        // The entries before i are settled, so a file listed twice does not find the same one again.
+        FileEntry* entry = HIS_LOCAL::findEntry(list_, i, file);
+        if (!entry)
+            entry = new FileEntry(
+                file, [this](const PickedFile& shown) { showFileViewDialog(shown); },
+                [this](QWidget* removed) { removeFile(list_->indexOf(removed)); }, list_->parentWidget());
+        if (list_->indexOf(entry) != i) {
+            list_->removeWidget(entry);
+            // Inserting at i keeps the order of files_ and puts each entry before the stretch.
+            list_->insertWidget(i, entry);
+        }
+        if (i > 0) entry->tabAfter(HIS_LOCAL::entryAt(list_, i - 1));
+    }
+
+    // What is left behind the settled entries belongs to files that are gone.
+    while (HIS_LOCAL::entryCount(list_) > count) {
+        FileEntry* entry = HIS_LOCAL::entryAt(list_, count);
+        list_->removeWidget(entry);
         // A rebuild can start from a click on a button inside this very entry, so the widget must
-        // outlive the current event. The layout item is not a QObject and is deleted at once.
-        if (QWidget* w = item->widget()) w->deleteLater();
-        delete item;
-    }
-    const auto& t = theme::current();
-    for (int i = 0; i < files_.size(); ++i) {
-        auto* entry = new QWidget(list_->parentWidget());
-        entry->setObjectName(QStringLiteral("fileInputEntry"));
-        auto* row = new QHBoxLayout(entry);
-        row->setContentsMargins(0, 0, t.space.md, 0);
-        row->setSpacing(t.space.xs + 1);
-        // The name button captures this copy, so it does not refer into files_, whose elements can
-        // move.
-        const PickedFile file = files_[i];
-        auto* name = new AppTextButton(file.name, [this, file] { showFileViewDialog(file); }, entry);
-        name->setObjectName(QStringLiteral("fileInputName"));
-        name->setFont(theme::fontFor(t, t.bodySmall));
-        name->setTextColor(t.text);
-        row->addWidget(name);
-        // The index stays right because every method that changes files_ ends in a rebuild;
-        // removeFile checks its range all the same.
-        auto* remove = new AppIconButton(Glyph::cross, [this, i] { removeFile(i); },
-                                         AppIconButton::Options{std::nullopt, 15, 15, 15, {}, &theme::Tokens::mutedText},
-                                         entry);
-        remove->setObjectName(QStringLiteral("fileInputRemove"));
-        row->addWidget(remove);
-        // Inserting at i keeps the order of files_ and puts each entry before the stretch.
-        list_->insertWidget(i, entry);
-    }
+        // outlive the current event.
+        entry->deleteLater();
+    }
+
+    // The focus moves on only when its entry was dropped: to the entry now in that position, to the
+    // last one when there is none, and to the plus when the row is empty.
+    if (!focused || list_->indexOf(focused) >= 0) return;
+    if (count == 0) {
+        findChild<QWidget*>(QStringLiteral("fileInputAdd"))->setFocus();
+        return;
+    }
+    FileEntry* next = HIS_LOCAL::entryAt(list_, qMin(focusedAt, count - 1));
+    next->focusRemove();
+    HIS_LOCAL::reveal(this, next);
 }
 
 } // namespace his
